The full-disk test for files that the user names covers only a disk without a single free byte, and it stops once the command has failed. A write that runs out of space partway is never tried for the native config, and nothing shows that the same command succeeds once space is free again. Please cover both, and also cover demo-json over an existing file and both spellings of the native config command over new and existing files. An old file must survive a failed run, and a later successful run must replace it and keep its mode.

The loop prepares the disk with `disk.Clear()`, puts an old file there when `c.exists` is set, calls `disk.Fill()` and runs the command. `Fill` takes the disk to its last byte, so the first byte the tool tries to store is already refused. That proves the tool reports the error and leaves nothing new behind, but it is the easiest kind of failure. A tool that accepts a short write as a complete one, or that leaves a partial file behind, could still pass.

The second gap is what follows the failure. The last checks look at the names on the disk, and then the loop moves on to the next case. So the test says what a failed command must not do, but never that the same command works on the same path once there is space. That matters because a command that fails for some other reason after its write would look the same up to that point, and because an existing file's mode only becomes interesting when the file is really replaced.

For the partial write I want a little free space, less than the file needs. The native config is made large on purpose: the variant carries 6000 characters of text, and the comment beside it states that the config takes more than one page. One free page of 4096 bytes is therefore enough to start the write and too little to finish it. I do not know how large the demo-json output is, so giving those cases a free page could let them succeed. The free space therefore belongs to each case, as a member that defaults to 0, and the present rows keep their meaning without being touched.

The simplest way to get that page is to let `Fill` do its work and then shrink `filler` by the wanted number of bytes. A new method on the disk helper would also do, but `std::filesystem::resize_file` is enough and keeps the change in this test. On a system with pages larger than 4096 bytes, cutting 4096 bytes off the filler frees no page, so the disk stays full and the expected error is the same. The case is then weaker there, but not wrong.

The disk also has to grow. Its default size is 16 * 1024 bytes, which is four pages. A replacement written beside the old file needs room for both at once, and the demo-json output might not fit at all. I give the disk 64 pages of 4096 bytes, which is 262144 bytes. The failing part of the test does not depend on the size, because `Fill` uses up whatever is left.

Take the native config written to a new file with one page free. Under the present lines the filler takes the whole disk and the tool cannot store anything. Under the new lines the filler first reaches 262144 bytes and is then cut to 258048, so 4096 bytes of the config can land before the disk refuses the rest. The expected result is still status 1, the "no space left on device" message and `filler` as the only name. With the old one-page file present, the filler starts at 258048 bytes and shrinks to 253952, and the old text and mode 0640 must still be there afterwards.

For the second half, each case removes `filler` and runs the same arguments again. I expect status 0 and exactly one name on the disk, `c.file`, which also rules out a leftover temporary file. The content must parse as JSON, since a document cut short does not parse. I also require the size to exceed `c.room`. For most cases that means the file is not empty, and for the one-page cases it confirms that the config really was too large for the space it had.

Parsing alone is not enough for an existing file, because the old text `{"keep": true}` is valid JSON too. There I also require the text to differ from `old`, and the mode to be 0640 still. I leave the mode of a new file and the wording of the success output unchecked, because neither bears on whether the file is whole. I also avoid comparing the demo output with a second copy, since it might probably contain something that differs between runs.

The remaining rows fill in the combinations of command and existing file. One comment needs care: it says that truncating a one-page old file would not make room for the config. That holds on a full disk, but with another page free the two pages together could hold it, so the comment has to name the full disk. In that situation the expected status 1 is useful in itself, because a tool that truncated the old file in place might succeed where one that keeps it until the end cannot.

@@ -1,9 +1,11 @@
 // Files that the user names for the tool to write (demo-json's -o, the native
 // config of write-config), through the binary, on a disk that is full: the
 // file is written whole or not at all, so an existing one stays as it was and
-// a new one is not left behind empty.
+// a new one is not left behind empty or cut short. Once there is room again,
+// the same command writes the file whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,13 @@
 #ifndef _WIN32
 TEST(FullDisk, UserNamedOutputIsWholeOrNone) {
   support::TempDir base;
-  const support::FullDisk disk(base / "disk");
+  // Large enough, once the filler is gone, for an old file beside the new one.
+  constexpr std::uintmax_t kPage = 4096;
+  const support::FullDisk disk(base / "disk", 64 * kPage);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   support::TempHome home;
-  // A native config of more than one page of the disk: truncating an old
-  // file of one page in place would not make room for it.
+  // A native config of more than one page of the disk: on a full disk,
+  // truncating an old file of one page in place would not make room for it.
   const fs::path variant = base / "variant.json";
   support::WriteFile(variant, R"({"id":"nord","properties":{"displayName":"Nord","about":")" + std::string(6000, 'x') +
                                   R"("}})");
@@ -40,6 +44,7 @@
     std::vector<std::string> args;  // {out} stands for the file
     const char* file;               // on the disk
     bool exists;                    // holds `old` (one page) with mode 0640 before the run
+    std::uintmax_t room = 0;        // bytes left free, fewer than the file needs
   };
   const Case cases[] = {
       {"demo-json to a new file", {"platform", "projects", "demo-json", "-o", "{out}"}, "demo.json", false},
@@ -55,6 +60,29 @@
        {"app", "write-native-config", "--variant-json", variant.string(), "--output", "{out}"},
        "app-config.json",
        true},
+      {"demo-json over an existing file", {"platform", "projects", "demo-json", "-o", "{out}"}, "demo.json", true},
+      {"minimal demo-json over an existing file",
+       {"platform", "projects", "demo-json", "--minimal", "--output", "{out}"},
+       "demo.json",
+       true},
+      {"write-native-config to a new file",
+       {"app", "write-native-config", "--variant-json", variant.string(), "--output", "{out}"},
+       "app-config.json",
+       false},
+      {"whitelabel write-config over an existing file",
+       {"app", "whitelabel", "write-config", "--variant-json", variant.string(), "--output", "{out}"},
+       "app-config.json",
+       true},
+      {"write-config to a new file with one page free",
+       {"app", "whitelabel", "write-config", "--variant-json", variant.string(), "--output", "{out}"},
+       "app-config.json",
+       false,
+       kPage},
+      {"write-config over an existing file with one page free",
+       {"app", "write-native-config", "--variant-json", variant.string(), "--output", "{out}"},
+       "app-config.json",
+       true,
+       kPage},
   };
   for (const auto& c : cases) {
     const fs::path out = disk.Dir() / c.file;
@@ -64,6 +92,9 @@
       ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     }
     disk.Fill();
+    // Where pages are larger than kPage this frees none: the disk stays full.
+    const fs::path filler = disk.Dir() / "filler";
+    if (c.room > 0) fs::resize_file(filler, fs::file_size(filler) - c.room);
     std::vector<std::string> args = c.args;
     for (auto& a : args) {
       if (a == "{out}") a = out.string();
@@ -79,6 +110,18 @@
     } else {
       EXPECT_EQ(disk.Names(), std::vector<std::string>{"filler"}) << c.what;
     }
+
+    // With room again the same command writes the file whole.
+    fs::remove(filler);
+    r = Vel(args, home);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    ASSERT_EQ(disk.Names(), std::vector<std::string>{c.file}) << c.what;
+    EXPECT_FALSE(ReadDocument(out).IsNull()) << c.what;
+    EXPECT_GT(fs::file_size(out), c.room) << c.what;
+    if (c.exists) {
+      EXPECT_NE(support::ReadFile(out), old) << c.what;
+      EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0640)) << c.what;
+    }
   }
 }
 #endif
